IME.setCompositionString only reports that it is not implemented, although the movie's IME state can accept a composition text. A script's text should reach that state, so that scripts can fill the composition. Where no state accepts the text, the call should keep reporting as it does today.

The ClassMethods row for setCompositionString declares one String argument but points at NotImplemented, the thunk it shares with doConversion. That thunk ignores its arguments and calls ReportNotImplemented, so the script's text is dropped even when an integration has installed an IME state. IMEState already declares SetCompositionString, which takes a UTF-8 text and answers false when the state takes none. The missing piece is therefore only the binding between the script method and that virtual function.

I give the method its own thunk, which fetches the state through GetIME, converts the argument with ConvertArg and passes the text on. The property setters here drop the state's answer, but I want to use it in this case. The IMEState base class answers false by default, so ignoring the answer would turn a call that is reported today into a silent loss. The thunk returns quietly only when the state answers true. A missing state and a false answer both end in the same ReportNotImplemented call as before, with the same prefix and class name.

Take setCompositionString("kana") in a movie whose state accepts composition texts. At present the state receives nothing, and the output gets "The method class_::IME::setCompositionString() is not implemented". With the new thunk the state receives "kana" and that message is not written. With no state, or with one that keeps the default answer, the same call still writes the message. The script reads no result in any of these cases, because the thunk leaves the result value untouched.

The converted string has to stay in a local, since ToCStr points into it while the state reads the text. A null argument becomes the null string in ConvertArg, and its text probably reaches the state as empty, which still has to be checked. The comment on NotImplemented speaks of two rows and has to name doConversion alone. A test should pin down the text a accepting state receives, the absence of the message in that case, and the unchanged message both without a state and with one that answers false.

@@ -84,7 +84,20 @@
     if (Ptr<IMEState> ime = GetIME(vm); ime && argc) (void)ime->SetEnabled(argv[0].ToBoolean());
 }
 
-// Leaves the result untouched, which suits its two rows: both are methods without a return value.
+// Hands the text to the state. Without a state, or with one that takes no composition text, the
+// call is reported like a method without a body, so the script's text is not lost silently.
+void SetCompositionString(const ThunkInfo& ti, VM& vm, const Value&, Value&, unsigned argc, const Value* argv)
+{
+    if (Ptr<IMEState> ime = GetIME(vm); ime && argc)
+    {
+        // Kept in a local because ToCStr points into the string.
+        const ASString text = ConvertArg<ASString>(vm, argv[0]);
+        if (ime->SetCompositionString(text.ToCStr())) return;
+    }
+    ReportNotImplemented(vm, "class_::", "IME", ti);
+}
+
+// Leaves the result untouched, which suits its one row: doConversion has no return value.
 void NotImplemented(const ThunkInfo& ti, VM& vm, const Value&, Value&, unsigned, const Value*)
 {
     ReportNotImplemented(vm, "class_::", "IME", ti);
@@ -98,7 +111,7 @@
     {EnabledGet, BooleanResult, "enabled", nullptr, Getter(), nullptr},
     {EnabledSet, BooleanArg, "enabled", nullptr, Setter(), nullptr},
     {NotImplemented, NoResult, "doConversion", nullptr, Method(0, 0), nullptr},
-    {NotImplemented, StringArg, "setCompositionString", nullptr, Method(1, 1), nullptr},
+    {SetCompositionString, StringArg, "setCompositionString", nullptr, Method(1, 1), nullptr},
 };
 
 // Instances are plain event dispatchers, which is why the type record below gives the size of
